The hangar canvas tests cover the usual course of the help pages, the gate selector and the tip popup, but not the states at their edges. No test opens the hangar for a player who has already seen the help, presses the gate arrows when gate one is the only one passed, or closes a tip that is already closed and then shows another. A regression there would reach returning or brand-new players unnoticed. Please cover these cases with the program's present behaviour, and have the help tests say plainly when the hangar never opens.

The first-run test writes 1 to StoredKeys::kOnce, builds a battle scene with a HelpWindow in it and expects Help1 to show once the canvas has started. The comment above that write says that showing page two changes the value to -1, so that the pages are not due again. That promise is only half tested. The test follows one player through both pages, but the hangar is never opened with -1 already stored, which is what a returning player has.

The gap matters because opening the hangar and pressing play are separate moments. If the canvas ignored the stored value when it opened and always showed page one, the first-run test would still pass, since it expects page one anyway. A returning player would see the help on each start. The missing check is therefore a scene that has the help window, a stored -1, and an expectation that neither page appears.

The window has to be in that scene. Without a HelpWindow, a test of the later run would show very little, because there would be nothing for the canvas to open by mistake. The window also has to start hidden, as it does in the first-run test, so that a visible page can only come from the canvas. Both tests thus need exactly the same scene and differ only in the stored value.

I could copy the registration into a second test, but then two copies of the window would have to be kept in step, and the comments that explain why it is built that way would be duplicated or lost. I prefer to move the set-up into the UICanvasTest fixture as OpenWithHelpWindow and let each test store its own kOnce value before calling it. The order matters: the value must be in place before the scene loads, because the canvas decides about page one when it starts. OpenBattleScene is not a substitute, since it registers the plain scene without the window.

Moving the set-up also lets me deal with a scene that never starts. The loop gives up after 100000 frames, and today the first sign of trouble is a failed check on Help1, which reads like a help-page defect. An ASSERT_TRUE on canvas->hasStarted right after the loop names the real cause. A failed ASSERT leaves only the helper, so the calling test's own checks still run, but the first failure then points to the right place. The loop, its limit and the extra frame after it stay as they are.

With -1 stored, the new test expects Help1 and Help2 both not shown after opening. It then calls BattleStart once. In the first-run test the first call only turns the page and the second one starts the battle; here the first call must start it. After 2.3 seconds, the same wait the first-run test uses after closing page two, the canvas object must be inactive and gc->gameIsActive must be true. I also check that kOnce still reads -1, so a later run does not make the pages due again.

The gate selector has a similar edge. The existing test sets the passed gate and the current gate to 3, which leaves room to step. When only gate 1 is passed, the lower and upper limits coincide, and that is probably the state a new player is in. LevelGateSelect is documented to step within 1 and the number of gates passed, so neither arrow may move the gate. With both values set to 1, I press LeftButton and then RightButton, and each press must leave ReadCurLevelGate at 1 and the LevelNum label at "1". A selector that forgot its upper limit would give 2 on the second press, and one that forgot its lower limit would give 0 on the first.

I leave out a passed gate of 0 and a current gate above the passed one. The documented range says nothing useful about either, so any value I wrote down would be a guess about what the program does and not a check of a rule it states.

For the tip popup, the present test ends with one HideTips call and one check that Tips is not shown. Hiding a popup that is already hidden should change nothing, and a closed popup must be able to open again. I therefore call HideTips a second time, expect Tips to remain hidden, and then show UICanvas::CaveMax. The popup must be visible again, and its advert button must be hidden, as that tip requires. This would catch a HideTips that toggles the popup, because the second call would bring it back.

All the new expectations rest on behaviour that the canvas header or the existing checks already state, so I expect them to hold with the program unchanged. Nothing in the first-run test is loosened: its stored value, both page checks and its later battle checks stay, and only the construction of the scene moves to the fixture.

@@ -18,6 +18,24 @@
   // on a button that is covered or hidden.
   void Press(const std::string& arrowPath) {
     Find(arrowPath)->GetComponent<Button>()->onClick.Invoke();
+  }
+  // Opens the battle scene with a help window added. The window has to be part of the scene as it
+  // is built, so that it is there when the canvas starts. Store kOnce before calling this.
+  void OpenWithHelpWindow() {
+    SceneManager::Register(1, "battle", [this](Scene& s) {
+      Build(s);
+      SceneObject* window = canvas->gameObject()->CreateChild<RectTransform>("HelpWindow");
+      window->CreateChild<RectTransform>("Help1");
+      window->CreateChild<RectTransform>("Help2");
+      // Starts hidden, so a page can only be visible if the canvas opened the window itself.
+      window->SetActive(false);
+    });
+    SceneManager::LoadScene(1);
+    // Runs frames until the canvas has started. The limit turns a scene that never starts into a
+    // failed test instead of an endless loop.
+    for (int i = 0; i < 100000 && !canvas->hasStarted; ++i) Frames(1);
+    ASSERT_TRUE(canvas->hasStarted);
+    Frames(1);
   }
 };
 
@@ -97,21 +115,7 @@
   // The value 1 marks a first run. Showing page two changes it to -1, so the pages are not due
   // again.
   StoredSettings::SetInt(StoredKeys::kOnce, 1);
-  // Registers the battle scene with a help window added. The window has to be part of the scene as
-  // it is built, so that it is there when the canvas starts.
-  SceneManager::Register(1, "battle", [this](Scene& s) {
-    Build(s);
-    SceneObject* window = canvas->gameObject()->CreateChild<RectTransform>("HelpWindow");
-    window->CreateChild<RectTransform>("Help1");
-    window->CreateChild<RectTransform>("Help2");
-    // Starts hidden, so page one can only be visible if the canvas opened the window itself.
-    window->SetActive(false);
-  });
-  SceneManager::LoadScene(1);
-  // Runs frames until the canvas has started. The limit turns a scene that never starts into a
-  // failed test instead of an endless loop.
-  for (int i = 0; i < 100000 && !canvas->hasStarted; ++i) Frames(1);
-  Frames(1);
+  OpenWithHelpWindow();
   EXPECT_TRUE(Shows("HelpWindow/Help1"));
   EXPECT_FALSE(Shows("HelpWindow/Help2"));
   EXPECT_FALSE(craft->gameObject()->activeSelf());
@@ -128,6 +132,21 @@
   EXPECT_TRUE(canvas->gameObject()->activeSelf()) << "no battle yet";
 
   canvas->BattleStart();  // closing page 2
+  Seconds(2.3f);
+  EXPECT_FALSE(canvas->gameObject()->activeSelf());
+  EXPECT_TRUE(gc->gameIsActive);
+}
+
+TEST_F(UICanvasTest, ALaterRunSkipsTheHelpPagesAndStartsTheBattleAtOnce) {
+  // What the first run leaves behind once page two has been shown.
+  StoredSettings::SetInt(StoredKeys::kOnce, -1);
+  OpenWithHelpWindow();
+  EXPECT_FALSE(Shows("HelpWindow/Help1"));
+  EXPECT_FALSE(Shows("HelpWindow/Help2"));
+
+  canvas->BattleStart();  // no page to turn, so the first call starts the battle
+  EXPECT_FALSE(Shows("HelpWindow/Help2"));
+  EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kOnce), -1);
   Seconds(2.3f);
   EXPECT_FALSE(canvas->gameObject()->activeSelf());
   EXPECT_TRUE(gc->gameIsActive);
@@ -152,6 +171,18 @@
   }
   Press(right);
   EXPECT_EQ(ConfigDataReaderWriter::ReadCurLevelGate(), 2);
+}
+
+TEST_F(UICanvasTest, TheGateSelectorStaysPutWhenOnlyGateOneIsPassed) {
+  OpenBattleScene();
+  // The lower and the upper limit are the same gate, so neither arrow may move it.
+  ConfigDataReaderWriter::SetLevelGatePassed(1);
+  ConfigDataReaderWriter::WriteCurLevelGate(1);
+  for (const std::string arrow : {"LeftButton", "RightButton"}) {
+    Press("Weapons/GameLevelSelect/" + arrow);
+    EXPECT_EQ(ConfigDataReaderWriter::ReadCurLevelGate(), 1) << arrow;
+    EXPECT_EQ(CanvasText("Weapons/GameLevelSelect/LevelNum"), "1") << arrow;
+  }
 }
 
 TEST_F(UICanvasTest, TipsNameTheRewardForMissingCoinsAndHideTheAdvertForTheRest) {
@@ -188,6 +219,12 @@
   EXPECT_TRUE(Shows("Tips")) << "no timer hides it";
   canvas->HideTips("");
   EXPECT_FALSE(Shows("Tips"));
+  canvas->HideTips("");
+  EXPECT_FALSE(Shows("Tips")) << "hiding a hidden tip changes nothing";
+  // A closed popup opens again for the next tip.
+  canvas->Tips(UICanvas::CaveMax);
+  EXPECT_TRUE(Shows("Tips"));
+  EXPECT_FALSE(Shows(button));
 }
 
 TEST_F(UICanvasTest, APortraitScreenPullsTheHangarModelsNearer) {
